The requests that the calendar raises to its host for a day are built three times over: for a new booking in a band, for "Ricevimento" in the day menu, and for the other items of that menu. Each copy repeats the validity check, the serial day and the local variables whose addresses the signal takes, and the two menu copies also repeat how the menu's day is parsed back. Keep each of these rules in one place, so that a later correction cannot miss a copy. Hosts must receive the same signals with the same values as today.

Three handlers turn a day into a host signal: onNewBooking, raiseFromMenu and onRicevimentoFromMenu. Each one obtains a QDate, returns if it is not valid, computes lngData with serialDay, and emits a signal with the addresses of its locals. What really differs is where the date comes from and which signal goes out. The middle part is the same code written three times.

The two menu handlers share one more line. Both rebuild the date with QDate::fromString from mnuGiorno's data and DateTag, while onMenuRequested writes that data with toString and the same DateTag. The comment above DateTag already warns that the storing side and the parsing side must keep the same pattern, yet the parsing side exists twice and sits apart from the storing side. If someone changed how the day is stored, one menu item could stop working while the others carried on.

The obvious shortcut is to send "Ricevimento" through raiseFromMenu like the other menu items. That does not fit, because raiseFromMenu takes a DateEvent, which is a pointer to a signal with two parameters, and AddRicevimento has a third one for the band text. Giving AddRicevimento a different signature would break the hosts connected to it. So the shared part has to be something that each handler completes with its own emit.

I therefore put a small function template, raiseForDay, in the anonymous namespace. It takes the date by value and a callable. It returns without calling anything when the date is invalid; otherwise it computes the serial day and passes pointers to both values. Each handler supplies a lambda that emits its signal. A new private member function would need a declaration in the header, and nothing in this logic needs private access, because the lambdas capture this and do the emitting from inside the member functions.

For the menu's day I add two neighbouring helpers directly under DateTag. setMenuDay writes the caption and the stored text, and menuDay parses the stored text back. With both next to the format they share, its comment describes code that the reader can see at once. I considered storing the QDate itself in the action's data, which would make the format unnecessary, but then code that reads that data would find another type of value. This is a cleanup, so the stored text stays as it is.

Take 1 January 2024 chosen through the menu. At present onMenuRequested stores "01/01/2024", raiseFromMenu parses that back to the same date, serialDay gives 45292, and the chosen signal carries the date and 45292. With the helpers, setMenuDay stores the same "01/01/2024", menuDay returns the same date, and raiseForDay passes pointers to that date and to 45292. For "Ricevimento" on the same day, the third argument is an empty QString in both versions. For a new booking in the PRANZO band, it is "PRANZO" in both.

The invalid case matters just as much. If the action's data is empty, data().toString() is an empty string, QDate::fromString gives an invalid date, and both menu handlers return silently today. menuDay gives the same invalid date and raiseForDay returns before it calls the lambda, so still no signal goes out. onNewBooking works the same way when dataDelGiorno returns an invalid date, as it probably does for day 31 of a month with 30 days.

Pointer lifetime needs a check, since the signals pass addresses. The date and lngData now live in raiseForDay's frame, and the band text lives in the lambda. Both frames are still active while emit runs, and the host contract says the pointers are valid only during the direct call. The QDate parameter is taken by value, so a host that writes through its pointer changes only that copy. The calendar still reads nothing back, and the comment that says so moves to raiseForDay, where it covers the three handlers together.

onMenuRequested keeps its own validity check, because for an invalid day it must not open the menu at all, which is a different decision from not raising a signal. It also keeps the popup call. The remaining comments move with the code they explain: the note on the caption and the stored text goes to setMenuDay, and the note that the day comes from the stored text rather than the last drawn month goes to menuDay. The signal called through a member pointer keeps its remark in raiseFromMenu.

No expected result changes, so the existing tests must pass as they are. A useful test triggers "Ricevimento" and one other item for the same day and compares the date and serial day that the two signals carry, with an empty band text for the first. It should also request a booking from a band and check that its name arrives. Finally, triggering an item before any day has opened the menu should raise no signal.

@@ -39,6 +39,32 @@
 // This format both stores the menu's day in mnuGiorno's data and parses it back, so the two sides
 // must keep the same pattern.
 const QString DateTag = QStringLiteral("dd/MM/yyyy");
+
+// The caption shows the full weekday and date. The date is also stored as text, so the menu
+// handlers know which day opened the menu.
+void setMenuDay(QAction *giorno, const QDate &date)
+{
+    giorno->setText(QLocale().toString(date, QStringLiteral("dddd dd/MM/yyyy")));
+    giorno->setData(date.toString(DateTag));
+}
+
+// The day comes back from the menu's stored text, not from the last drawn month.
+QDate menuDay(const QAction *giorno)
+{
+    return QDate::fromString(giorno->data().toString(), DateTag);
+}
+
+// Calls raise with pointers to the day and its serial day, or not at all for an invalid day.
+// Both are local here because the signals take pointers. Whatever the host writes into them is
+// not read back.
+template <typename Raise>
+void raiseForDay(QDate date, Raise raise)
+{
+    if (!date.isValid())
+        return;
+    qint32 lngData = serialDay(date);
+    raise(&date, &lngData);
+}
 
 QString errorText(const QSqlError &error)
 {
@@ -409,14 +435,10 @@
 
 void marnokCalendario::onNewBooking(int index, Band band)
 {
-    // These are locals because the signal takes pointers. Whatever the host writes into them is
-    // not read back.
-    QDate giornoScelto = dataDelGiorno(index);
-    if (!giornoScelto.isValid())
-        return;
-    qint32 lngData = serialDay(giornoScelto);
-    QString fascia = bandName(band);
-    emit AddRicevimento(&giornoScelto, &lngData, &fascia);
+    raiseForDay(dataDelGiorno(index), [this, band](QDate *date, qint32 *lngData) {
+        QString fascia = bandName(band);
+        emit AddRicevimento(date, lngData, &fascia);
+    });
 }
 
 void marnokCalendario::onBandChosen(int index, Band band)
@@ -442,32 +464,24 @@
     const QDate giornoScelto = dataDelGiorno(*giorno);
     if (!giornoScelto.isValid())
         return;
-    // The caption shows the full weekday and date. The date is also stored as text, so the menu
-    // handlers know which day opened the menu.
-    mnuGiorno->setText(QLocale().toString(giornoScelto, QStringLiteral("dddd dd/MM/yyyy")));
-    mnuGiorno->setData(giornoScelto.toString(DateTag));
+    setMenuDay(mnuGiorno, giornoScelto);
     mnuMenu->popup(QCursor::pos());
 }
 
 void marnokCalendario::raiseFromMenu(DateEvent evento)
 {
-    // The day comes back from the menu's stored text, not from the last drawn month.
-    QDate giornoScelto = QDate::fromString(mnuGiorno->data().toString(), DateTag);
-    if (!giornoScelto.isValid())
-        return;
-    qint32 lngData = serialDay(giornoScelto);
     // The signal is called through a member pointer, so each menu item can share this handler.
-    emit(this->*evento)(&giornoScelto, &lngData);
+    raiseForDay(menuDay(mnuGiorno), [this, evento](QDate *date, qint32 *lngData) {
+        emit(this->*evento)(date, lngData);
+    });
 }
 
 void marnokCalendario::onRicevimentoFromMenu()
 {
-    QDate giornoScelto = QDate::fromString(mnuGiorno->data().toString(), DateTag);
-    if (!giornoScelto.isValid())
-        return;
-    qint32 lngData = serialDay(giornoScelto);
-    QString fascia;
-    emit AddRicevimento(&giornoScelto, &lngData, &fascia);
+    raiseForDay(menuDay(mnuGiorno), [this](QDate *date, qint32 *lngData) {
+        QString fascia;
+        emit AddRicevimento(date, lngData, &fascia);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
